Several DriverLink tests conclude that a library was unloaded, or that TerminateDriver was not called, from evidence that looks the same when the test observed nothing. A mapping check on a path with no file reads as "unloaded", and an empty call log reads as "not terminated". Such a test can pass while the link is broken. The unload, replacement and close-path tests should first establish that the library was or was not mapped as they assume. The release cases should hold the driver to its exact call sequence, and a mapping check on a nonexistent file should fail.

The weak spot is isMapped. It calls dlopen with RTLD_NOLOAD and treats a null handle as "not mapped". The loader also returns null when there is no file at the path and nothing is loaded under that name. So false has two meanings, and every EXPECT_FALSE(isMapped(path)) accepts both. These are exactly the checks meant to catch a link that forgets to unload.

This can happen without an obvious typing error. The library loader behind DriverLink looks a path up without regard to case when the exact spelling is absent. Suppose a test passes a path that differs from the file on disk only in case. LoadDriver can then succeed and leave the library mapped, while dlopen on the spelling in the test finds no file. isMapped returns false today and a leaked library counts as unloaded. With an existence check in front, the same path records a failure that names it.

I want that failure raised inside isMapped and not in each test, because the helper is where the two meanings are merged. Returning a three-valued result would also work, but every caller would then have to handle a case that is always a mistake in the test. ADD_FAILURE is non-fatal and works in a function that returns bool, so callers stay as they are. The function still returns false afterwards, but the test is already marked as failed.

An existing file is not enough on its own. In the test for a library without InitializeDriver, the link refuses the library, so there is no moment at which the test can see it mapped through the link. I therefore add a control before the refusal: open the library directly with dlopen, expect isMapped to be true, close it, and require isMapped to be false. After that, a false answer following LoadDriver means the library really is gone. I use dlopen directly and not a DriverLink, so the control does not depend on the class under test. The mapping check between opening and closing is an EXPECT, because an ASSERT there would return with the handle still open.

LoadingAgainUnloadsTheDriverHeldBefore has the opposite gap. It asserts that the first library is mapped after LoadDriver, but a library left in the process by something else would satisfy that too. Requiring both libraries to be unmapped at the start ties the later true answers to this link. It also makes a leak from an earlier test show up as a failed precondition, not as a confusing failure further down. This relies on the other tests in the process releasing what they load, which they should do when their links are destroyed.

The table of release paths has the gap twice. It checks that the driver is unmapped after the release but never that it was mapped before. It also looks for TerminateDriver with calls.contains. If the log cannot be read, folder.calls() gives an empty list. For the Free and destruction cases contains then returns false, terminated is false, and the check passes although nothing was logged. For the TerminateAndFree case the same empty list fails the contains check, but that check is non-fatal, so the test goes on to call calls.last() on an empty list, which is not valid.

Comparing the complete sequence closes both holes. Before the release, the log must be InitializeDriver, InitializeScanner, GetScannerAbility, GetScannerAbilityEx. This is what InitDriver should produce for a folder with no settings, since InitializeScanner is asked again only after a refusal. After the release, the log must be those four names, with TerminateDriver appended only when terminated is true. An empty log now stops the test at the assertion before the release.

The exact comparison is also stricter about what a release may do. If TerminateAndFree called TerminateDriver twice, the list would contain the name and end with it, so the present checks would accept it; against the five expected names it fails. If Free called StopScan before unloading, the present checks would also pass, because they look only for TerminateDriver. Nothing the old pair of checks rejects gets through, because the expected list itself fixes whether TerminateDriver occurs and that it comes last.

The last test, on a driver without TerminateDriver, depends on two unstated premises: that the chosen library really lacks the entry point and that it was mapped. If that library ever gained the export, the test would silently turn into an ordinary close. Asserting that provides is false for m_pfnTerminateDriver and that isMapped is true, both before TerminateAndFree, keeps the test on the case in its name.

None of this should need a change in DriverLink, since the new expectations follow its documented behaviour. The existence check relies on the sample driver's file still being present when isMapped runs. In the release loop the folder object lives until the end of each iteration, so the file is there for the checks before and after the release. The preconditions are mostly ASSERTs, because the checks after them mean little once a precondition has failed.

@@ -31,9 +31,15 @@
 using test::SampleDriverFolder;
 
 // Whether the process still has the library mapped: a link that forgets to
-// unload leaves it there.
+// unload leaves it there. A file must exist at exactly this path. The loader
+// gives no handle for a missing file either, and that must not read as an
+// unloaded library, so it fails the test.
 bool isMapped(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no library file at " << path.toStdString();
+        return false;
+    }
     // RTLD_NOLOAD returns a handle only when the library is already loaded and never maps it; the
     // returned handle adds a reference, so it is closed again to leave the count as it was.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -64,6 +70,15 @@
 TEST(DriverLink, ALibraryWithoutInitializeDriverIsRefusedAndUnloaded)
 {
     const QString path = builtLibrary(kWithoutInitializeDriver);
+
+    // The control: opened directly, the library is mapped, and closing it unmaps it. Without this
+    // the check after the refusal would also pass for a library that can never be mapped.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_TRUE(isMapped(path));
+    dlclose(handle);
+    ASSERT_FALSE(isMapped(path));
+
     DriverLink link;
 
     EXPECT_FALSE(link.LoadDriver(path));
@@ -80,6 +95,11 @@
     const QString first = builtLibrary(kWithoutAbility);
     const QString second = builtLibrary(kWithoutAbilityEx);
     DriverLink link;
+
+    // Neither library may be in the process yet, or finding it mapped later would say nothing
+    // about this link.
+    ASSERT_FALSE(isMapped(first));
+    ASSERT_FALSE(isMapped(second));
 
     ASSERT_TRUE(link.LoadDriver(first));
     ASSERT_TRUE(isMapped(first));
@@ -227,6 +247,13 @@
         ASSERT_TRUE(link->LoadDriver(folder.driverPath()));
         ASSERT_TRUE(link->InitDriver());
 
+        // The mapping and the log must both show the driver at work before the release. Otherwise
+        // an unmapped library and a log without TerminateDriver would prove nothing afterwards.
+        const QStringList untilRelease{"InitializeDriver", "InitializeScanner", "GetScannerAbility",
+                                       "GetScannerAbilityEx"};
+        ASSERT_TRUE(isMapped(folder.driverPath()));
+        ASSERT_EQ(callNames(folder.calls()), untilRelease);
+
         testCase.release(link);
 
         // After reset there is no link left to ask, so only the mapping and the log are checked.
@@ -234,11 +261,12 @@
             EXPECT_FALSE(link->isLoaded());
         }
         EXPECT_FALSE(isMapped(folder.driverPath()));
-        const QStringList calls = callNames(folder.calls());
-        EXPECT_EQ(calls.contains(QLatin1String("TerminateDriver")), testCase.terminated);
-        if (testCase.terminated) {
-            EXPECT_EQ(calls.last(), QLatin1String("TerminateDriver"));
-        }
+        // Comparing the whole log also catches a second TerminateDriver, any other call made
+        // during the release, and a log that has gone missing.
+        QStringList expectedCalls = untilRelease;
+        if (testCase.terminated)
+            expectedCalls.append(QStringLiteral("TerminateDriver"));
+        EXPECT_EQ(callNames(folder.calls()), expectedCalls);
     }
 }
 
@@ -247,6 +275,10 @@
     const QString path = builtLibrary(kWithoutAbility);
     DriverLink link;
     ASSERT_TRUE(link.LoadDriver(path));
+    // What the test rests on: the driver lacks the entry point, and it is mapped until the close
+    // path runs.
+    ASSERT_FALSE(link.provides(&DriverEntryPoints::m_pfnTerminateDriver));
+    ASSERT_TRUE(isMapped(path));
 
     link.TerminateAndFree();
 
